Calling "open" on the SQLite channel always opens for writing, so a mistyped path creates folders and an empty database instead of failing. Callers that just want to read an existing file need an optional way to say so, without "open" creating anything.

Today "open" takes the path from `a.value(0)`, calls `mkpath()` on its parent folder and then opens the file with no connect options. SQLite creates a missing file in that mode. A caller that wants to read an existing database therefore has no way to learn that the path is wrong: it gets a valid handle to an empty database, and the mistake probably surfaces later as a missing table.

I let "open" accept an optional second argument, a boolean that asks for reading only. When it is true, `mkpath()` is skipped and the connection gets the QSQLITE driver's `QSQLITE_OPEN_READONLY` option before `db.open()`. A `QFileInfo::exists()` check before opening would catch the mistyped path, but it would leave the connection writable and the file could still vanish between the check and the open. Leaving the decision to SQLite covers both, and the failure goes through the existing `db.open()` branch with its "open: " prefix.

Take the arguments `["/data/typo/app.db"]` where the folder `typo` does not exist. Both the present and the new lines create the folder and the file, provided that `/data` is writable, and reply with a handle. With `["/data/typo/app.db", true]` the present lines ignore the `true` and do exactly the same. The new lines create neither the folder nor the file, and the reply is a failure carrying the database's text. If the argument is absent, `a.value(1)` is an invalid `QVariant` whose `toBool()` is false, so callers that pass just a path keep what they have.

A failed read-only open still uses up its number, because `m_next++` runs first. A test should pin down that a missing path with `true` fails and leaves no folder or file behind. It should also check that an existing database opened this way can be queried while an INSERT through "execute" fails, and that a path alone still creates the file.

@@ -3,6 +3,9 @@
  * "open" creates a Qt connection named after the handle, "execute" and "query" find it by that
  * name, and "close" or the destructor removes it. m_connections lists the names in use and is
  * consulted before Qt is asked for a connection.
+ *
+ * "open" takes the path and, optionally, true to open an existing file for reading only. Without
+ * it the file is opened for writing too and is created if missing.
  */
 #include "SqliteDatabasePlugin.h"
 
@@ -45,13 +48,21 @@
         const QString path = a.value(0).toString();
         if (path.isEmpty())
             return missingArguments(QStringLiteral("open"), 1);
-        // SQLite creates a missing file but not its folders.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // An argument left out is an invalid QVariant, which counts as false.
+        const bool readOnly = a.value(1).toBool();
+        // SQLite creates a missing file but not its folders. For reading only, neither is created,
+        // so a wrong path makes open() fail instead of leaving an empty database behind.
+        if (!readOnly)
+            QDir().mkpath(QFileInfo(path).absolutePath());
         // Taken before opening, so a failed open uses up its number. Opening the same path twice
         // gives two separate connections.
         const int handle = m_next++;
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName(handle));
         db.setDatabaseName(path);
+        // The driver reads its options in open(), so they have to be set before it. SQLite itself
+        // then refuses statements that would change the file.
+        if (readOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
             const QString error = db.lastError().text();
             // removeDatabase() expects no QSqlDatabase object to be using the connection, so the
